The mesh file tests stop too early on files that cannot be read. The filter test ends as soon as the missing file has shown an empty mesh and appeared in the log. It should also confirm that the reason is not logged again and that the filter recovers when given a good path. Loading a mesh by its asset path, present or missing, deserves a direct check too.

The filter test finishes by pointing `f` at "meshes/missing.json", expecting zero triangles, and expecting `Log::Contains` to find the path. That proves the first failure is harmless and leaves a trace. It says nothing about what happens next, and `MeshFilter` makes two promises there: the reason for an unreadable file is logged once, and the shared mesh follows the current parameters. A regression in either would matter in a running game, because a mesh is probably asked for every frame. A repeated failure would then flood the log, and a filter stuck on the empty mesh would stay invisible after its path was corrected.

`Log::Contains` cannot catch the first regression, because it is true for one matching line and equally true for a hundred. `Log::Count` can. I don't want to assert an absolute count of 1, since other tests in the same process may already have asked for that path, and both the log and the mesh cache may outlive a single test. Taking the count after the first failure, asking `f` for its mesh again, and comparing the two counts avoids that dependence. If the count is 1 after the first request, it must still be 1 after the second. An extra line would make it 2 and fail the new check, while the present check would still pass.

For recovery, I set `f->mesh` back to "meshes/marker.json" and expect `meshId()` to equal `id`, the value the test already holds for the marker. Comparing ids is stronger than comparing triangle counts alone, because a second copy of the same file would have the right count but a different id. I still check for 6 triangles, so that an id that somehow led to an empty mesh would not pass. `other` should also still report `id`, since it never left the marker.

The direct check belongs in a separate test, because `LoadMeshFile` has its own contract: it returns a mesh, or nothing plus an error naming the file. Going through a filter hides that error behind the log. For "meshes/marker.json" I compare the loaded vertex count and indices with those of the mesh a filter shows, rather than repeating the model's numbers, so a new model needs no change in this test. I also check that each normal has length 1 within 1e-5, because reading is meant to normalise them. For "meshes/missing.json" the result must be empty and the error must contain the path. I don't pin the rest of the wording, which is free to change.

The new test creates a `WorldHarness` like the filter test does. It needs a world for its filter anyway, and the harness may also prepare the asset root, so both loads run under the same conditions. `Log::Count`, `MeshVertex` and `LoadMeshFile` all come from headers that are already included, so no new include is needed, and the existing expectations stay as they are.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(MeshFileTest, AFileLoadsByItsAssetPathOrIsRefusedByName) {
+    testing_support::WorldHarness h;
+    std::string error;
+    std::optional<Mesh> loaded = LoadMeshFile("meshes/marker.json", error);
+    ASSERT_TRUE(loaded) << error;
+    for (const MeshVertex& v : loaded->vertices)
+        EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-5f);
+    // Compared with what a filter shows, so that a new model needs no new numbers here.
+    MeshFilter* f = h.world().CreateGameObject("marker")->AddComponent<MeshFilter>();
+    f->shape = MeshShape::Mesh;
+    f->mesh = "meshes/marker.json";
+    EXPECT_EQ(loaded->vertices.size(), f->sharedMesh().vertices.size());
+    EXPECT_EQ(loaded->indices, f->sharedMesh().indices);
+
+    std::string missing;
+    EXPECT_FALSE(LoadMeshFile("meshes/missing.json", missing));
+    EXPECT_NE(missing.find("meshes/missing.json"), std::string::npos) << missing;
+}
+
 TEST(MeshFileTest, AFilterShowsTheAuthoredMeshOrNothing) {
     testing_support::WorldHarness h;
     MeshFilter* f = h.world().CreateGameObject("marker")->AddComponent<MeshFilter>();
@@ -86,6 +105,18 @@
     f->mesh = "meshes/missing.json";
     EXPECT_EQ(f->sharedMesh().triangleCount(), 0u);
     EXPECT_TRUE(Log::Contains("meshes/missing.json"));
+
+    // The reason is logged once: asking again for the same missing file adds no line. The count is
+    // compared with itself, as other tests may have asked for this file too.
+    int logged = Log::Count("meshes/missing.json");
+    EXPECT_EQ(f->sharedMesh().triangleCount(), 0u);
+    EXPECT_EQ(Log::Count("meshes/missing.json"), logged);
+
+    // A good path brings the filter back to the mesh it shared before.
+    f->mesh = "meshes/marker.json";
+    EXPECT_EQ(f->meshId(), id);
+    EXPECT_EQ(f->sharedMesh().triangleCount(), 6u);
+    EXPECT_EQ(other->meshId(), id);
 }
 
 }  // namespace
